Skin files are looked up by the exact spelling that the layout or the caller uses. Layouts already write paths with either separator, yet on a case-sensitive file system a tag naming "Img\Ok.png" misses the file "img/ok.png", so the window loses its picture and HasImageTag answers FALSE. A layout folder or layout file passed in another case fails in the same way. Please let the layout file, tagged images and pictures loaded through LoadImage be found when only letter case differs. A file that exists exactly as spelled must still be preferred, and the choice between several candidates must be predictable.

The path code treats skin paths as something written under Windows habits and read on another system. The separator half of that problem is solved before a path is used: the constructor's folder and file are normalised, and JoinPath converts the file part. The letter-case half is not solved. JoinPath returns the spelling it was given, and that spelling goes straight to the file system.

HasImageTag shows this most plainly. It joins m_folder with the file from m_layout.images and hands the result to std::filesystem::is_regular_file, which on a case-sensitive file system accepts the exact name and nothing else. FindImage and LoadImage pass the same kind of joined path to LoadPicture, and the constructor passes m_file directly to uilayout::LoadSkinLayout.

Take a layout folder "skin/layout/" whose layout gives a tag the file "Img\Ok.png", while the disk holds "skin/layout/img/ok.png". Today the joined path is "skin/layout/Img/Ok.png". HasImageTag answers FALSE, and FindImage probably gets null from LoadPicture, traces that the image cannot be loaded, and stores the null in m_bitmaps. From then on the picture is missing for the life of that layout object, although the file is there.

I say probably because Gdiplus::Bitmap belongs to the platform layer, and it still has to be checked whether it tolerates case on its own. The work is needed either way. If the bitmap class were tolerant, HasImageTag would answer FALSE for a picture that LoadImageTag can load, and CMainFrame asks HasImageTag about tags whose third character is P. The existence test and the load should agree on which file a tag means.

The remedy is to turn a written path into the path on disk before anything opens it. A function ResolveCase takes the path and the kind of object expected at its end, and returns either the real spelling or the path unchanged. SkinFile combines it with JoinPath, and the three picture lookups use SkinFile in place of JoinPath. With the example above, SkinFile gives "skin/layout/img/ok.png", so HasImageTag answers TRUE and FindImage loads that file.

I considered lowercasing paths inside NativePath, which would be one line, but it only works if every file on disk is lowercase too, and it would break skins that are spelled correctly today. I also considered resolving inside LoadPicture alone. That would leave HasImageTag with its own rule, and the layout file would still need separate treatment. Resolving the path first gives the existence test and the loads one shared answer.

An exact match must stay cheap and must keep winning. ResolveCase therefore begins by asking whether the whole path already exists with the right kind, and returns it at once if so. A correctly spelled skin pays at most one extra status query per lookup and no directory listing, and it gets exactly the path it gets now.

When the whole path does not exist, the path is walked one part at a time. For each part, FindName first tries the given spelling and lists the folder only when that fails. This order matters for more than speed, because a parent folder may permit passage without permitting a listing. If the walk began by listing each level, such a folder would stop it even though its own name was right.

Several names may differ from the wanted one only in case, and directory order is unspecified, so taking the first hit could differ between machines. FindName keeps the smallest name in code unit order. If "OK.png" and "Ok.png" both exist and the layout asks for "ok.png", the result is "OK.png", because 'K' sorts before 'k'. If the layout asks for "Ok.png", that file is returned directly by the exact check.

The kind check prevents a wrong object from capturing the search. A part in the middle of a path has to be a folder, and the last part of a picture path has to be a regular file. A plain file called "IMG" therefore does not hide a folder called "Img". The walk does not go back, however: once a folder with the exact spelling exists, the search stays in it. That keeps the cost of a genuinely missing picture at roughly one listing, where trying alternatives would list every ancestor.

Some parts of a path never appear in a directory listing. An absolute path starts with an empty part, a doubled slash produces another one, and "." and ".." are not reported by directory_iterator. ResolveCase copies these through literally. A relative path without a folder part needs one more rule: its first listing has to read ".", since an empty path cannot be opened as a directory.

In the constructor, the folder can be corrected once, so that later lookups do not walk through a misspelled folder again. I assign the resolved folder to m_folder before loading. The layout file is different: m_file should keep the caller's spelling, because it is the name the caller knows the file by, so only the argument of LoadSkinLayout is resolved. If either path cannot be found, ResolveCase hands back the input and the load reports its failure as it does today.

Names have to survive the trip between bytes and UTF-16. The base layer offers FromNativePath and ToNativePath, which keep even bytes that are not valid UTF-8, and EqualsNoCase for the comparison, so I need no case table of my own. The filesystem calls all take an error_code, so an unreadable folder simply yields no match and does not throw out of a paint or a constructor.

A test should create a layout folder with "img/ok.png", name it "Img\Ok.png" in the layout, and expect TRUE from both HasImageTag and LoadImageTag. A second case should pass the folder and the layout file in another case, and a third should load a picture through LoadImage, as the splash dialog does. A tag whose file is truly absent must still give FALSE. The preference for the exact name and the "OK.png" choice need a case-sensitive file system, so that test should skip itself where two such files cannot coexist.

@@ -4,10 +4,14 @@
  * and later calls work from that copy. Tag lookups try this layout first and then climb the chain
  * of parents, so a parent must outlive its children. SDPaintView also records the current state,
  * which GetViewRect and the UpdateCtrlPos methods then use. Pictures found by tag are cached and
- * freed with the layout that named them.
+ * freed with the layout that named them. Skin files are found on disk even when the letter case of
+ * their names differs from the one that the layout or the caller writes; an exact name is
+ * preferred.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "outside/UILayoutMgr/UILayoutMgr.h"
 #include "platform/base/debug.h"
@@ -40,6 +44,75 @@
   size_t slash = folder.find_last_of(u'/');
   // Keeps the final slash: "skin/layout/" gives "skin/".
   return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
+}
+
+enum class PathKind { kFile, kFolder };
+
+// Symbolic links are followed. A path that cannot be examined counts as absent.
+bool HasKind(const std::u16string& path, PathKind kind) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(tx::ToNativePath(path), error);
+  return kind == PathKind::kFolder ? std::filesystem::is_directory(status)
+                                   : std::filesystem::is_regular_file(status);
+}
+
+// The spelling on disk of one name in a folder, or an empty string when nothing of that kind
+// matches. The folder is empty (the current directory) or ends with a slash.
+std::u16string FindName(const std::u16string& folder, const std::u16string& name, PathKind kind) {
+  // The exact name goes first. It also needs no listing, which a folder may refuse although the
+  // files in it can be opened.
+  if (HasKind(folder + name, kind)) return name;
+
+  std::u16string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::string(".") : tx::ToNativePath(folder), error);
+  std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::u16string candidate = tx::FromNativePath(entry->path().filename().string());
+    // Directory order is unspecified, so among several matches the smallest name is taken: "ok.png"
+    // finds "OK.png" before "Ok.png" on every machine.
+    if (tx::EqualsNoCase(candidate, name) && (best.empty() || candidate < best) &&
+        HasKind(folder + candidate, kind)) {
+      best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The path as the disk spells it: "skin/Img/Ok.png" gives "skin/img/ok.png" when that is the file
+// there. The kind is that of the last part; the parts before it are folders. A path that leads
+// nowhere comes back unchanged, so that opening it fails under the name the caller knows.
+std::u16string ResolveCase(const std::u16string& path, PathKind kind) {
+  // The usual case: a path that is spelled correctly costs one query.
+  if (path.empty() || HasKind(path, kind)) return path;
+
+  std::u16string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find(u'/', start);
+    bool last = slash == std::u16string::npos;
+    std::u16string name = path.substr(start, last ? std::u16string::npos : slash - start);
+    if (name.empty() || name == u"." || name == u"..") {
+      // The root, a doubled slash and the dot names are in no listing; they are kept as written.
+      resolved += name;
+    } else {
+      std::u16string found = FindName(resolved, name, last ? kind : PathKind::kFolder);
+      if (found.empty()) return path;
+      resolved += found;
+    }
+    if (last) break;
+    resolved += u'/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+// Where a picture file lies on disk. Loading a picture and asking whether it is there both go
+// through here, so they mean the same file.
+std::u16string SkinFile(const std::u16string& folder, const std::u16string& file) {
+  return ResolveCase(JoinPath(folder, file), PathKind::kFile);
 }
 
 // The caller owns the returned bitmap; null means the picture could not be read or converted.
@@ -67,7 +140,11 @@
   if (rect) m_rect = *rect;
   std::u16string error;
   std::vector<std::u16string> warnings;
-  m_loaded = uilayout::LoadSkinLayout(m_file.c_str(), &m_layout, &error, &warnings);
+  // The folder is corrected once here, so that picture lookups need not search for it again.
+  m_folder = ResolveCase(m_folder, PathKind::kFolder);
+  // m_file keeps the caller's spelling, which is the name that traces show.
+  std::u16string layoutPath = ResolveCase(m_file, PathKind::kFile);
+  m_loaded = uilayout::LoadSkinLayout(layoutPath.c_str(), &m_layout, &error, &warnings);
   // A failed load leaves the object usable: tag lookups can still reach the parents, while
   // RefreshLayout and painting without a background report -1.
   if (!m_loaded) Trace(u"cannot be used: " + error);
@@ -172,7 +249,7 @@
   }
   auto entry = m_layout.images.find(tag);
   if (entry == m_layout.images.end()) return false;
-  HBITMAP bitmap = LoadPicture(JoinPath(m_folder, entry->second), true);
+  HBITMAP bitmap = LoadPicture(SkinFile(m_folder, entry->second), true);
   if (!bitmap) Trace(u"the image of " + tag + u", " + entry->second + u", cannot be loaded");
   // Failures are stored as null too, so a broken picture is tried and traced once.
   m_bitmaps[tag] = bitmap;
@@ -224,10 +301,9 @@
   for (const CUILayoutMgr* layout = this; layout; layout = layout->m_parent) {
     auto entry = layout->m_layout.images.find(tag);
     if (entry == layout->m_layout.images.end()) continue;
-    std::error_code error;
     // Only looks for the file without decoding it, so a damaged picture gives TRUE here and FALSE
-    // from LoadImageTag.
-    return std::filesystem::is_regular_file(tx::ToNativePath(JoinPath(layout->m_folder, entry->second)), error);
+    // from LoadImageTag. The file is the same one in both, whatever the case of its name.
+    return HasKind(SkinFile(layout->m_folder, entry->second), PathKind::kFile);
   }
   return FALSE;
 }
@@ -241,7 +317,7 @@
 // uncached bitmap that the caller must delete.
 HBITMAP CUILayoutMgr::LoadImage(LPCWSTR path, int flag) const {
   if (!path) return nullptr;
-  HBITMAP bitmap = LoadPicture(JoinPath(ParentFolder(m_folder), path), flag == 1);
+  HBITMAP bitmap = LoadPicture(SkinFile(ParentFolder(m_folder), path), flag == 1);
   if (!bitmap) Trace(u"the picture " + std::u16string(path) + u" cannot be loaded");
   return bitmap;
 }
